When one run shows several pictures, the screen limits of one can leak into the next. After a 256-colour picture in the 320x200 mode, a picture that goes to the 640x480 16-colour mode, or to one of the 640x480 hi-colour VESA modes, keeps the 320x200 limits. The pixel writers then treat most of the screen as out of bounds.

Setting the mode for a picture's depth should always leave `screen_width` and `screen_height` at the size of the mode just set, whatever was shown before. Modes, palettes and pixel routines should be chosen as they are today.

Each `ModeRow` carries a `width` and a `height`, and a width of 0 means that the limits stay as they are. `set_mode_for_depth` honours that by writing `screen_width` and `screen_height` only when `row.width != 0`. Two of the six rows give real sizes: the `ega_forced` row with 640x480 and the `indexed` row with 320x200. The other four leave the limits alone, although each of them sets a new video mode.

That is only correct while the limits still hold a 640x480 value from earlier, presumably the one from program start. The `indexed` row breaks that assumption, because it writes 320x200 into globals that outlive the picture. The mode is chosen per picture, and the BMP, GIF and SCN viewers all go through `set_mode_for_depth`, so a second picture in the same run inherits whatever the first one left behind.

The simplest case is an adapter without usable VESA modes. An 8-bit picture takes the `indexed` row, gets `linear256`, and leaves the limits at 320x200. A 4-bit picture that follows falls through to the `any_depth` row, which sets `planar16` with 0, 0. The screen is now 640x480, but the limits still say 320x200, so a pixel at x = 400, y = 300 counts as outside the screen although the mode has it. With the new lines the second call sets the limits to 640x480, and that pixel is inside.

The hi-colour rows can be hit as well. The comment above the conditions says that a listed hi-colour mode is used even when no mode query was accepted. The row for `vesa256` probably does depend on an accepted query. On an adapter that lists 111h but has no accepted query, an 8-bit picture therefore goes to `linear256`, and a 24-bit picture after it goes to `vesa64k`. Today that second picture keeps 320x200, and afterwards it gets 640x480. The `vesa32k` row behaves in the same way when 110h is the listed mode.

The smallest repair would be to put 640, 480 into the four rows that hold zeros and to drop the width test. I decide against it because the size is a property of the mode and not of the condition that picked it. `planar16` already appears in two rows, one with its size and one without, and that duplication is how the two came to disagree. As long as the table has size columns, another row can repeat the mistake.

So I take `width` and `height` out of `ModeRow` and let the limits follow from the mode number. `limits_of` answers 320x200 for `linear256` and 640x480 for anything else, which covers mode 12h and the three VESA modes in the table. A `switch` with a default is enough here, since only one mode differs from the others. If a mode of another size ever joins the table, it needs its own case there, and the comment on the function says so.

The assignment belongs in `set_mode`, next to the BIOS call, so that the mode and its limits cannot be set apart within this code. At present `set_mode` returns early for VESA modes, so code placed at its end would miss exactly the hi-colour case. I turn that early return into an `if`/`else`, and both branches then reach the assignment. The planar branch still selects write mode 2 straight after the BIOS call, and the limits are still written after the mode is set and before the colours are loaded.

I also consider resetting the limits to 640x480 at the start of `set_mode_for_depth` and letting the `indexed` row override them. That would fix the symptom too, but it keeps the meaning of zero in the table and adds a second place that decides the size. Restoring the limits when a picture ends would be worse, because every viewer would have to remember to do it on each way out.

The rest of each row stays as it is: the order, the modes, the `Colors` values, and the source and writer pairs. A run that only uses one kind of mode sees no difference as long as its limits start at 640x480, which is probably the start-up value but worth confirming in the VESA set-up. A caller that deliberately changes the limits before calling `set_mode_for_depth` would now have them overwritten. The function's header already says that it sets the screen limits, so I regard that as the intended contract.

A test should call `set_mode_for_depth` twice without resetting state in between. With VESA inactive and no modes listed, depth 8 should give 320x200, depth 4 after it should give 640x480, and depth 8 again should return to 320x200. A second sequence should list only 111h, leave `vesa_active` at 0, and expect 640x480 for depth 24 after depth 8. The same sequence with only 110h listed covers the other hi-colour row. Checking a single call from a fresh state is not enough, because the fault only shows once an earlier mode has narrowed the limits.

@@ -19,16 +19,31 @@
   ega_routing,  // palette entries 0..15 behind the 16 colours
 };
 
-// One row of the choice; the first row whose condition holds is taken.
+// One row of the choice; the first row whose condition holds is taken. The screen limits
+// are no part of it: they follow from the mode.
 struct ModeRow {
   bool (*applies)(uint16_t depth);
-  uint16_t mode;   // VESA modes are 100h and up
-  uint16_t width;  // 0: the limits stay
-  uint16_t height;
+  uint16_t mode;  // VESA modes are 100h and up
   Colors colors;
   NextPixel source;  // nullptr: the routines stay as selected
   PutPixel writer;
 };
+
+// The size of a mode's screen in pixels, which is what the pixel writers may reach.
+struct ScreenLimits {
+  uint16_t width;
+  uint16_t height;
+};
+
+// The limits of each mode that a row may name. A mode of another size needs a case here.
+constexpr ScreenLimits limits_of(uint16_t mode) {
+  switch (mode) {
+    case video_mode::linear256:
+      return {320, 200};
+    default:  // mode 12h and the VESA modes
+      return {640, 480};
+  }
+}
 
 // The conditions of the rows. The hi-colour ones test only the mode list: a listed mode is
 // used even when no mode query was accepted.
@@ -52,24 +67,27 @@
 }
 
 constexpr std::array<ModeRow, 6> mode_rows = {{
-    {true_colour_in_64k, video_mode::vesa64k, 0, 0, Colors::none, next_pixel_565,
-     put_pixel_banked16},
-    {true_colour_in_32k, video_mode::vesa32k, 0, 0, Colors::none, next_pixel_555,
-     put_pixel_banked16},
-    {ega_forced, video_mode::planar16, 640, 480, Colors::none, nullptr, nullptr},
-    {indexed_with_vesa, video_mode::vesa256, 0, 0, Colors::picture, nullptr, nullptr},
-    {indexed, video_mode::linear256, 320, 200, Colors::picture, nullptr, nullptr},
-    {any_depth, video_mode::planar16, 0, 0, Colors::ega_routing, nullptr, nullptr},
+    {true_colour_in_64k, video_mode::vesa64k, Colors::none, next_pixel_565, put_pixel_banked16},
+    {true_colour_in_32k, video_mode::vesa32k, Colors::none, next_pixel_555, put_pixel_banked16},
+    {ega_forced, video_mode::planar16, Colors::none, nullptr, nullptr},
+    {indexed_with_vesa, video_mode::vesa256, Colors::picture, nullptr, nullptr},
+    {indexed, video_mode::linear256, Colors::picture, nullptr, nullptr},
+    {any_depth, video_mode::planar16, Colors::ega_routing, nullptr, nullptr},
 }};
 
+// Sets the mode and, with it, the limits of the pixel writers: those of an earlier picture's
+// mode must not outlive that mode.
 void set_mode(uint16_t mode) {
   if (mode >= 0x100) {
     vesa_set_mode(mode);
-    return;
+  } else {
+    bios_set_mode(uint8_t(mode));
+    // The planar writer works in write mode 2 only.
+    if (mode == video_mode::planar16) select_write_mode_2();
   }
-  bios_set_mode(uint8_t(mode));
-  // The planar writer works in write mode 2 only.
-  if (mode == video_mode::planar16) select_write_mode_2();
+  const ScreenLimits limits = limits_of(mode);
+  screen_width = limits.width;
+  screen_height = limits.height;
 }
 
 void load_colors(Colors colors, uint16_t depth) {
@@ -95,10 +113,6 @@
   for (const ModeRow& row : mode_rows) {
     if (!row.applies(depth)) continue;
     set_mode(row.mode);
-    if (row.width != 0) {
-      screen_width = row.width;
-      screen_height = row.height;
-    }
     load_colors(row.colors, depth);
     if (row.source) {
       next_pixel = row.source;
